When the journal is reopened at start-up, the first read for uploads that a previous run left unfinished can fail silently. If the listing then succeeds, those files return to the send list with no record of the interruption. The correction can also record that failure against a row that has since been sent, or mark a handed-over row as an error. Unfinished uploads that reopening reads should be closed as cut short, with the failure recorded only for rows still unfinished when the correction is written. If the listing breaks off, rows it did not reach may wait for the next start.

`reopen` reads the table twice. It first runs `kCutShortRows` to collect the ids of uploads that began and never finished, queues a correction for them and flushes. Only then does it run `kOpenEntries` to build the list that goes back to the caller. The header promises that uploads begun by a previous run and never finished are marked as cut short, and that every entry still on a send list or awaiting answers is returned.

The first weakness is the `catch` around the first query. It swallows any `SQLite::Exception`, and its comment says that the reading happens again below, where a failure is reported. That holds only if the second query fails as well. The second query is a different one, and it never looks at `envio_inicio` or `enviado`, so when it succeeds after the first has failed, nothing repeats the missed work and nothing reports it.

Suppose row 7 has `pendiente` 1, `enviado` NULL and `envio_inicio` set, and another connection holds the database just long enough for the first query to fail. Under the present lines `cut_short` stays empty, no correction is queued, and the listing then returns row 7 with `pending` true. The user sees the file back on the send list, but `estado` is not set to `'error'` and no failure row explains why. If the file is then sent normally, the interruption is probably never recorded, because `enviado` is no longer NULL at the next start.

The second weakness is in the correction itself. The rows are read at one moment and written at a later one, by the writing thread. The `UPDATE` allows for this with `enviado IS NULL`, but `insert_failure` runs after it whatever the `UPDATE` matched. If row 7 gets an `enviado` value between the read and the write, for example from a write that the database had refused until then, the `UPDATE` matches no row and yet the failure with number 0 and the `kCutShort` text is stored. The journal would then say that a sent file was not sent.

The condition in that `UPDATE` is also looser than the one used to select the rows. `kCutShortRows` asks for `pendiente = 1`, `enviado IS NULL` and `envio_inicio IS NOT NULL`, while the correction repeats only the middle one. A file handed to reception without an upload probably has `pendiente` 0 and `enviado` still NULL, so a stale correction would overwrite its state with `'error'`. All three conditions have to hold when the write runs.

For the first problem I could retry the first query, or add its error to `damaged`. A retry only makes the gap smaller, and a message would still leave the row uncorrected while the file goes back on the list. One read is simpler. Every cut-short row has `pendiente = 1`, so it is already among the rows that `kOpenEntries` selects. I add a last column to that query that evaluates the three conditions, and `was_cut_short` reads it at position 16, after `espera_desde` at position 15. A row that comes back in the listing therefore always brings its own answer to whether it was cut short.

This reverses the order, since the correction now follows the listing. That is safe because the correction changes only `envio_inicio` and `estado`, and `read_open_entry` takes neither of them into the `OpenEntry`. The caller gets the same entries as before. The write has to wait until the `try` block has ended, because an open read statement on `reader_` could keep the writer from committing. The closing `flush()` stays, so that someone who reads the table right after `reopen` normally finds the correction in place.

For the second problem, `run` returns what `statement.exec()` returns, which is the number of rows changed. Calls that ignore the result behave as they did. The correction uses `kCloseCutShort`, which names the id and repeats the three conditions, and it stores the failure only when the count is above zero. With row 7 still unfinished, the count is 1 and one failure is recorded. With row 7 sent in the meantime, the count is 0 and the row keeps its state with no failure added. A row deleted in between also gives 0, so no failure is attached to an id that no longer exists.

Damaged rows need some care. At present the correction covers them too, because the first query knows nothing about damage. I keep that by testing `was_cut_short` before `damage_of`, ahead of the `continue` that skips a damaged row. The comment above `reopen` says that a damaged row is left in the table as it is, which is not accurate for a cut-short one, so I reword it.

One result does change. If the listing itself fails partway, only the uploads read up to that point are closed, whereas today the first query might already have found them all. I accept this because the rows that were not reached are not returned either, so this run does not put them back on a list. They keep `pendiente` and `envio_inicio`, and the next start finds them again. The read failure is still added to `damaged`.

If the database accepts reads but refuses the correction, the entries are still returned and the correction stays queued, as now. An upload of the same file that starts later queues its write behind the correction, so the correction acts on the old mark first and the new start time is written afterwards.

A test should reopen a journal with one unfinished upload and check that the entry comes back pending, that `envio_inicio` is NULL, that `estado` is `'error'` and that exactly one failure is stored. A second reopen should add no further failure. Another test should give the unfinished row an empty `archivo` and check that it is named in `damaged` and still closed. The stale case needs a correction that is held back by a lock while the row is marked as sent, and it should end with no failure recorded.

@@ -66,15 +66,15 @@
     return value.isNull() ? std::string() : value.getString();
 }
 
-// One statement with its values, run at once.
+// One statement with its values, run at once. Returns how many rows it changed.
 template <typename... Values>
-void run(SQLite::Database& db, const char* sql, const Values&... values) {
+int run(SQLite::Database& db, const char* sql, const Values&... values) {
     // The fold binds the values to placeholders 1, 2, … in argument order, so their count must
     // match the ? marks in sql.
     SQLite::Statement statement(db, sql);
     int position = 1;
     (statement.bind(position++, values), ...);
-    statement.exec();
+    return statement.exec();
 }
 
 }  // namespace
@@ -548,16 +548,19 @@
     "El envío se interrumpió antes de terminar (el programa se cerró); el archivo no se dio por "
     "enviado.";
 
-// Rows whose upload began but was never sent or handed over: still pending, envio_inicio set,
-// enviado NULL.
-constexpr const char* kCutShortRows =
-    "SELECT id FROM BITACORA WHERE pendiente = 1 AND enviado IS NULL AND envio_inicio IS NOT "
-    "NULL";
-
+// Closes an upload that began but was never sent or handed over. The conditions after the id are
+// those of the last column of kOpenEntries, checked again when the write actually runs: a row
+// that no longer meets them is left alone.
+constexpr const char* kCloseCutShort =
+    "UPDATE BITACORA SET envio_inicio = NULL, estado = 'error' WHERE id = ? AND "
+    "pendiente = 1 AND enviado IS NULL AND envio_inicio IS NOT NULL";
+
+// The last column is 1 for an upload cut short: still pending, envio_inicio set, enviado NULL.
 constexpr const char* kOpenEntries =
     "SELECT id, archivo, ruta_local, icono, ruta_pre, ruta_val, pendiente, esperando, "
     "prev_archivo, prev_carpeta, val_archivo, val_carpeta, val_destino, prev_llegada, "
-    "val_llegada, espera_desde FROM BITACORA WHERE esperando = 1 OR pendiente = 1 ORDER BY id";
+    "val_llegada, espera_desde, pendiente = 1 AND enviado IS NULL AND envio_inicio IS NOT NULL "
+    "FROM BITACORA WHERE esperando = 1 OR pendiente = 1 ORDER BY id";
 
 // Columns are read by position, so their order must follow kOpenEntries. A missing or unparsable
 // espera_desde becomes now.
@@ -574,6 +577,11 @@
     return entry;
 }
 
+// Whether the row just read from kOpenEntries is an upload that began and never finished.
+bool was_cut_short(SQLite::Statement& q) {
+    return q.getColumn(16).getInt64() == 1;
+}
+
 // Why an open row cannot be put back on its list; "" when it can.
 std::string damage_of(const OpenEntry& entry) {
     // The checks run in order and the first reason found is returned; after them the three names
@@ -591,38 +599,15 @@
 
 }  // namespace
 
-// Flushes queued writes, closes uploads cut short, then lists the open rows with fresh handles. A
-// damaged row is reported in damaged, gets no handle and is left in the table as it is.
+// Flushes queued writes, lists the open rows with fresh handles, then closes the uploads among
+// them that were cut short. A damaged row is reported in damaged and gets no handle; its upload is
+// closed like the others when it was cut short.
 std::vector<OpenEntry> Journal::reopen(std::vector<std::string>& damaged) {
     // Flushing first lets the reader see the writes queued so far, unless the database refused
     // them.
     flush();
-    // The process that began these uploads is gone: they are not sent.
+    // The process that began these uploads is gone: they are not sent. Filled by the listing.
     std::vector<std::int64_t> cut_short;
-    try {
-        SQLite::Statement cut(*reader_, kCutShortRows);
-        while (cut.executeStep()) {
-            cut_short.push_back(cut.getColumn(0).getInt64());
-        }
-    } catch (const SQLite::Exception&) {
-        // Read again below, where a failure is said.
-    }
-    // The correction goes through the writing thread like any write and is flushed so that the
-    // listing below reads it.
-    if (!cut_short.empty()) {
-        write([cut_short, at = now()](Writer& w) {
-            for (const std::int64_t row : cut_short) {
-                // The enviado IS NULL test repeats the read's condition when the write actually
-                // runs.
-                run(w.db,
-                    "UPDATE BITACORA SET envio_inicio = NULL, estado = 'error' WHERE id = ? AND "
-                    "enviado IS NULL",
-                    row);
-                insert_failure(w.db, row, at, 0, kCutShort);
-            }
-        });
-        flush();
-    }
     std::vector<OpenEntry> entries;
     try {
         SQLite::Statement query(*reader_, kOpenEntries);
@@ -630,6 +615,10 @@
         const LocalDateTime at = clock_.now();
         while (query.executeStep()) {
             OpenEntry entry = read_open_entry(query, at);
+            // Taken before the damage check: a damaged row's upload was cut short all the same.
+            if (was_cut_short(query)) {
+                cut_short.push_back(entry.row);
+            }
             if (const std::string damage = damage_of(entry); !damage.empty()) {
                 damaged.push_back("Registro " + std::to_string(entry.row) +
                                   " de la bitácora: " + damage + ".");
@@ -642,6 +631,20 @@
     } catch (const SQLite::Exception& e) {
         damaged.push_back(std::string("La bitácora de envíos no se pudo leer: ") + e.what());
     }
+    // The correction goes through the writing thread like any write, once the query above is done:
+    // an open query could keep the writer from committing. It changes nothing that the entries
+    // hold. Rows that a broken reading did not reach keep their marks for the next start.
+    if (!cut_short.empty()) {
+        write([cut_short, at = now()](Writer& w) {
+            for (const std::int64_t row : cut_short) {
+                // The failure is recorded only for a row that this write closes.
+                if (run(w.db, kCloseCutShort, row) > 0) {
+                    insert_failure(w.db, row, at, 0, kCutShort);
+                }
+            }
+        });
+        flush();
+    }
     // The writing thread learns which rows the new handles stand for before anything else.
     std::map<JournalId, std::int64_t> rows;
     for (const OpenEntry& entry : entries) {
